Merging two libraries hands back a fresh copy of every clip that survives, even when nothing about the clip changed. The model treats a stored clip as one record, shared by every list and snapshot that holds it, so after a merge an unchanged clip can no longer be found by its record in the library it came from, and its contents are held twice.

A merged library should hold the very records of the side that won. Only a clip that loses its collection needs a new record. Which clips win, their order and their contents must stay as they are.

The defect sits at the very end of `merge`. For each kept clip whose collection is fine, it calls `result.clips.append(*clip)`, where `clip` is a `const Clip *`. Dereferencing selects the `ClipList::append` overload that takes a `Clip` by value. The list stores only `ClipRef` values, so that overload has to make a new record. Every surviving clip therefore leaves the merge as a copy, whether or not the merge changed anything in it.

This goes against what the model promises. `ClipRef` is described as one stored clip shared by every list, snapshot and view, and an edit is the only reason for a new record. `ClipList::indexOf` takes a record pointer and compares addresses only, so it returns -1 when a record from the merged list is looked up in the library it came from. Equality between lists also compares addresses first, and after a merge that shortcut never applies to a clip. Finally, each copied `Clip` is a separate object with its own fields, even if Qt shares the string data underneath.

The cause lies earlier than the final loop. `RecordTable` keeps `const Record *`, and the clip loops iterate over `local.clips` and `remote.clips` as plain `Clip` references. By the time a clip reaches `keptClips`, only a bare address is left, and the `shared_ptr` that owns it is out of reach. A bare address cannot safely be turned back into a `ClipRef`, because a second `shared_ptr` built from it would delete a record it does not own. The reference has to travel with the clip from the first loop to the last.

I therefore give `RecordTable` a second template parameter, `Handle`, which says how a record is held. It defaults to `const Record *`, so collections keep their present form, which is right for them because `ClipCollection` is stored by value in a `QList`. Clips use `RecordTable<Clip, ClipRef>`. The table then takes handles in `put`, while `find` still returns a `const Record *`, obtained with `&*` so that the same expression works for a raw pointer and for a `shared_ptr`. The comparisons around `held` keep their meaning.

One alternative is to leave the table alone and, in the last loop, search both inputs for the reference that matches each pointer. `indexOf` could do that, but as a search by address it probably walks the list for every clip, which is a poor trade in a whole-library merge. Another is a table of `const ClipRef *` pointing into the lists returned by `refs()`. That avoids some reference counting, but every access would need two dereferences, and the table would still depend on the inputs for its lifetime. Holding `ClipRef` is easier to read, and its cost is a count update per step instead of a copy of a `Clip` with all its fields.

Take a local library with a single clip whose `modifiedAt` is `Date(100)`, and a remote library with the same identifier and the same date. Today the local record stays in the table, because 100 is not greater than 100, and the result receives a copy of it. `local.clips.indexOf(&merged.clips.at(0))` is -1. With the references carried through, `merged.clips.ref(0)` equals `local.clips.ref(0)`, and the same call gives 0. The contents are equal in both cases.

Now let the remote clip carry `Date(200)` instead. The remote record replaces the local one in the table, as it does now, since 200 is greater than 100. At present the result is a copy of the remote record. Afterwards it is the remote record itself, so `merged.clips.ref(0)` equals `remote.clips.ref(0)`. The local record is left untouched and remains valid for any list that still holds it.

A clip whose collection did not survive is the one case where a new record is correct. The code copies the clip into `loose`, resets `collectionID` and appends that value. This must stay as it is, because the original record belongs to the input library and must keep its collection there. The branch still goes through the overload taking a `Clip`, since `loose` is a `Clip`, while the other branch now passes a `ClipRef` and picks the overload that stores the reference as given.

The outcome of the merge does not move. The date comparisons, including the use of `distantPast` when nothing is found, are the same expressions with `->` in place of `.`. The table still records identifiers in the order they first arrive, and replacing a handle still overwrites its existing slot. `std::stable_sort` compares the same `createdAt` values over the same sequence, so clips with equal dates keep their relative order. It now moves `shared_ptr` objects, which is valid for the algorithm.

Lifetime becomes simpler for clips. The table and `keptClips` each own a share of every record they hold, and so does the result, which means the merged library stays valid after both inputs are gone, just as it does with copies. The `held` pointer is used only right after the look-up, and the inputs keep their records alive throughout. `ClipRef` points to a `const Clip`, so no holder can alter a record through the merged list and disturb the input.

Two comments need attention. The one above `RecordTable` says that its entries are pointers into the inputs, which no longer holds for clips, so it has to explain the handle. The one above the final loop should say that only the clips losing their collection get a record of their own, because that is the rule a later change could break most easily by adding a stray dereference. Callers need no adaptation, since the signature is the same, and the existing sync tests compare texts, names and tombstones, none of which depend on record addresses.

A test should pin identity as well as content. It should check that a clip present only locally, a clip present only remotely and a tied clip each come back with the `ClipRef` of the expected side. It should also merge a clip whose collection is deleted by a later tombstone, and check that the result has a different record without `collectionID` while the input clip still has its own. Together these cases cover both branches of the last loop and both ways into the table.

@@ -26,10 +26,11 @@
     }
 }
 
-// The records of either side keyed by identifier (pointers into the inputs, which outlive
-// the table), remembering the order in which identifiers first came, so the result does not
-// depend on hash order.
-template<typename Record>
+// The records of either side keyed by identifier, remembering the order in which identifiers
+// first came, so the result does not depend on hash order. Handle is how a record is held:
+// a pointer into the inputs, which outlive the table, or the shared reference of a record
+// that the result is to hold as well.
+template<typename Record, typename Handle = const Record *>
 class RecordTable {
 public:
     explicit RecordTable(qsizetype expected)
@@ -40,23 +41,23 @@
     const Record *find(const QUuid &id) const
     {
         const auto it = m_index.constFind(id);
-        return it == m_index.constEnd() ? nullptr : m_records[size_t(*it)];
+        return it == m_index.constEnd() ? nullptr : &*m_records[size_t(*it)];
     }
-    void put(const Record &record)
+    void put(Handle record)
     {
-        const auto it = m_index.constFind(record.id);
+        const auto it = m_index.constFind(record->id);
         if (it == m_index.constEnd()) {
-            m_index.insert(record.id, qsizetype(m_records.size()));
-            m_records.push_back(&record);
+            m_index.insert(record->id, qsizetype(m_records.size()));
+            m_records.push_back(std::move(record));
         } else {
-            m_records[size_t(*it)] = &record;
+            m_records[size_t(*it)] = std::move(record);
         }
     }
-    const std::vector<const Record *> &records() const { return m_records; }
+    const std::vector<Handle> &records() const { return m_records; }
 
 private:
     QHash<QUuid, qsizetype> m_index;
-    std::vector<const Record *> m_records;
+    std::vector<Handle> m_records;
 };
 
 } // namespace
@@ -73,39 +74,41 @@
     combineTombstones(result.tombstones, remote.tombstones);
 
     // Clips: the strictly later modification wins; on a tie the table keeps what it holds.
-    RecordTable<Clip> clips(local.clips.size() + remote.clips.size());
-    for (const Clip &clip : local.clips) {
+    // The shared records themselves are carried through, so the result holds the winning
+    // side's record and not a copy of it.
+    RecordTable<Clip, ClipRef> clips(local.clips.size() + remote.clips.size());
+    for (const ClipRef &clip : local.clips.refs()) {
         // The store never holds two clips with one identifier; should it, the later
         // modification is kept, as the merge itself would choose.
-        const Clip *held = clips.find(clip.id);
-        if (!held || clip.modifiedAt > held->modifiedAt)
+        const Clip *held = clips.find(clip->id);
+        if (!held || clip->modifiedAt > held->modifiedAt)
             clips.put(clip);
     }
-    for (const Clip &clip : remote.clips) {
-        const Clip *held = clips.find(clip.id);
-        if (clip.modifiedAt > (held ? held->modifiedAt : distantPast))
+    for (const ClipRef &clip : remote.clips.refs()) {
+        const Clip *held = clips.find(clip->id);
+        if (clip->modifiedAt > (held ? held->modifiedAt : distantPast))
             clips.put(clip);
     }
-    std::vector<const Clip *> keptClips;
+    std::vector<ClipRef> keptClips;
     keptClips.reserve(clips.records().size());
-    for (const Clip *clip : clips.records()) {
+    for (const ClipRef &clip : clips.records()) {
         if (clip->modifiedAt > result.tombstones.value(clip->id, distantPast))
             keptClips.push_back(clip);
     }
     std::stable_sort(keptClips.begin(), keptClips.end(),
-                     [](const Clip *a, const Clip *b) { return a->createdAt > b->createdAt; });
+                     [](const ClipRef &a, const ClipRef &b) { return a->createdAt > b->createdAt; });
 
     // Collections: the remote side wins when its sync date is later or equal.
     RecordTable<ClipCollection> collections(local.collections.size() + remote.collections.size());
     for (const ClipCollection &collection : local.collections) {
         const ClipCollection *held = collections.find(collection.id);
         if (!held || collection.syncModifiedAt() > held->syncModifiedAt())
-            collections.put(collection);
+            collections.put(&collection);
     }
     for (const ClipCollection &collection : remote.collections) {
         const ClipCollection *held = collections.find(collection.id);
         if (collection.syncModifiedAt() >= (held ? held->syncModifiedAt() : distantPast))
-            collections.put(collection);
+            collections.put(&collection);
     }
 
     TombstoneMap collectionTombstones = local.collectionTombstones.value_or(TombstoneMap());
@@ -134,15 +137,16 @@
     }
     result.collectionTombstones = std::move(collectionTombstones);
 
-    // Clips whose collection did not survive lose it (and keep their column text).
+    // Clips whose collection did not survive lose it (and keep their column text). Only these
+    // get a new record, as the input still holds the old one; the others stay shared.
     result.clips.reserve(qsizetype(keptClips.size()));
-    for (const Clip *clip : keptClips) {
+    for (const ClipRef &clip : keptClips) {
         if (clip->collectionID && !survivingCollections.contains(*clip->collectionID)) {
             Clip loose = *clip;
             loose.collectionID.reset();
             result.clips.append(std::move(loose));
         } else {
-            result.clips.append(*clip);
+            result.clips.append(clip);
         }
     }
     return result;
